When a device refuses a request over Modbus TCP, it sends a short exception answer: the request's function code with the top bit set, plus an exception code. Today that answer is reported as `wrong_length`, as if the frame were damaged. A complete exception answer to the request in flight should be reported as `unknown_function` with its function code, so that a refusal can be told from a broken frame.

`check_tcp_answer` accepts a single length. If `length_field` differs from `request.expected_length`, the outcome is `wrong_length`. The expected length describes a successful answer: 2n + 3 for function 3 and 6 for function 16. A Modbus exception answer holds only the unit id, the function code with 0x80 set and the exception code, so its length field is 3. A read of at least one register expects 5 or more, so a refusal of either request never passes this check. The RTU side already knows this form: `rtu_answer_complete` compares `bytes[1]` with `request.function_code | 0x80` and then takes 5 bytes, which are the same 3 plus the CRC.

Take a function 3 request for 10 registers, where `expected_length` is 23, and the answer 00 07 00 00 00 03 01 83 02 with matching transaction and unit ids. Today 3 differs from 23, so the caller gets `wrong_length`. Once the exception form is accepted, `frame[7]` is 0x83, which equals 3 | 0x80, and the 9 bytes received cover 6 + 3. The frame then goes on to `check_answer_data` with 2 available bytes. The outcome should be `unknown_function` with value 131, since that outcome is declared to carry the function code. If the last byte is missing, `length` is 8, which is below 9, and the outcome stays `wrong_length`.

I want the exception test and the length 3 defined once and used by both transports, because they state the same protocol fact. For RTU this changes no result: 3 + 2 is still 5. I prefer the existing `unknown_function` to a new outcome, because a new enumerator would have to be declared in the header and handled by whoever reports outcomes. The exception code itself is therefore still not passed on.

The exception length has to be an additional accepted length, not a replacement for the expected one. If a function code of 0x83 forced the length to 3, a frame with that code and the normal length field would change from passing this check to `wrong_length`, and nothing calls for that. The function code must also belong to the request: 0x90 in answer to a function 3 request with length field 3 remains `wrong_length`. The transaction check still comes first, so a late refusal of an earlier request is still reported as `wrong_transaction`.

Callers will notice one more effect: `reached_function()` becomes true for these refusals, because `unknown_function` stands behind `registers_stored` in the enumeration. That is accurate, since the function code really was reached, but the handling in the device models should be checked. It also has to be checked that `function_code` is filled in for TCP requests. Tests should pin down refusals of functions 3 and 16, the truncated frame and the foreign exception code, and should confirm that the image stays untouched.

@@ -17,6 +17,14 @@
     return check;
 }
 
+// An exception answer from the unit id to its end: unit id, function code and exception code.
+constexpr int exception_length = 3;
+
+// A device that refuses a request answers with the request's function code and its top bit set.
+bool is_exception_answer(const PendingRequest& request, unsigned char function) {
+    return function == (request.function_code | 0x80);
+}
+
 }  // namespace
 
 rtu_receipt check_rtu_receipt(const unsigned char* bytes, int count) {
@@ -33,8 +41,8 @@
     int length = 0;
     if (bytes[1] == request.function_code) {
         length = request.expected_length + 2;
-    } else if (bytes[1] == (request.function_code | 0x80)) {
-        length = 5;
+    } else if (is_exception_answer(request, bytes[1])) {
+        length = exception_length + 2;
     }
     return count == length && check_crc(bytes, count) == length;
 }
@@ -158,7 +166,12 @@
     if (transaction != request.transaction_id) {
         return outcome(answer_outcome::wrong_transaction, transaction);
     }
-    if (length_field != request.expected_length || length < 6 + length_field) {
+    // A refusal is shorter than the data or echo the request expects, but no damaged frame: it goes
+    // on to the function code like any other answer. Its bytes must all have arrived as well.
+    const bool refused =
+        length_field == exception_length && is_exception_answer(request, frame[7]);
+    const bool length_fits = length_field == request.expected_length || refused;
+    if (!length_fits || length < 6 + length_field) {
         return outcome(answer_outcome::wrong_length);
     }
     return check_answer_data(request, frame + 7, length_field - 1, image, register_count);
